The FFmpeg environment benchmark can print misleading figures, or exit with 0, when something has gone wrong. Without a usable FFmpeg it still runs 100000 "cached" probes, although only a success is remembered. A mistyped launcher count or fanout silently becomes another number. Files that cannot be written go unnoticed, and an unexpected hit in the candidate search does not affect the exit status. Please give a cached figure only when there is one, refuse bad arguments with a usage message and status 2, and exit with 1 on a setup failure or unexpected hit, removing the temporary tree then too.

The purpose of this program is to print figures that someone compares with a baseline, so a wrong figure that looks right is worse than no figure. I see four places where that can happen: the probe loop, the argument parsing, the `write` helper and the final return. They share one cause, which is that the program carries on as if its preconditions held. I treat them as one fix for that reason.

The probe section is the most serious. It stores the first answer in `ok`, times it as `first`, and then calls `probe_ffmpeg()` `kCached` times, which is 100000, whatever `ok` says. The contract of `probe_ffmpeg()` is that a success is remembered for the life of the process. It promises nothing of the kind for a failure, so on a machine without FFmpeg each further call probably tries to start the program again. The loop then takes very long, and the average it prints as `cached` is really the cost of a failed start.

The cure is to run the loop only when `ok` is true. In that branch the loop, the arithmetic and the output format stay as they are, so anyone who compares with older output sees the same line. In the other branch I print `available=0`, the time of the first probe and `cached=none`. I considered lowering the number of iterations instead, but a smaller loop would still put a failed start under the label `cached`. A missing FFmpeg is also no reason to stop, because the scan works on a tree that the program builds itself.

The arguments go through `std::atoi`, which has no way to report bad input. Take `2k` as the launcher count: today `std::atoi` stops at the letter and gives 2, so the run measures 2 generated launchers instead of the 2000 that were probably meant. The text `abc` gives 0. With the new parsing, both texts are refused, the usage message goes to stderr and the program returns 2. The text `500` gives 500 before and after.

I use `std::from_chars` for this and require that it consumes the whole text. It also reports a number that does not fit in an `int`, where the behaviour of `std::atoi` is undefined. `std::strtol` would work as well, but it needs `errno` and a separate range check. One small consequence is that `from_chars` accepts neither a leading plus sign nor leading white space, both of which `atoi` accepts. For a benchmark whose arguments are plain counts I find that acceptable. The defaults 2000 and 6 pass through the same function, so there is one path for both cases.

The two arguments need different lower bounds. Zero launchers is a legitimate run, since the loop that writes the launchers then simply does nothing. A fanout of zero is different: the loop at the end of `make_tree` has no iterations, so the install tree has no generated sub-folders. Comparing a depth limit with an unbounded search on such a tree says nothing about what the limit saves. I therefore accept 0 or more for launchers and 1 or more for fanout, and the usage message states both bounds.

Next is `write`. It sends the text to a temporary `std::ofstream` and drops it, so a failure to open or flush the file is lost, and the result of `::chmod` is ignored too. If the disk fills up while the tree is being built, the search runs over fewer or empty files and the timings still look normal. I keep the stream in a variable, close it explicitly and then test its state, because a buffered write may fail only when the stream is flushed. A failed `::chmod` has to count as well, since an FFmpeg without the execute bit is not a program file for the search.

On failure `write` throws. The rest of the code base prefers `Result`, but `fs::create_directories` in the same function already throws when it fails, so callers of `write` have to live with exceptions anyway. Returning a `Result` would mean checking every call in the setup and passing it up through the recursion of `make_tree`, while the folder calls would still throw. One exception route for both is simpler and leaves those calls untouched.

Throwing raises the question of cleanup. Today `fs::remove_all(root)` runs only at the end of `main`, so an exception before that point leaves the tree behind, and since nothing catches it, the process terminates. I put the removal in the destructor of a small local struct, created right after `root` is known. `main` gets a function try block that prints the message to stderr and returns 1. The handler matters for the cleanup too, because stack unwinding is not guaranteed for an exception that is never caught. The destructor uses the `std::error_code` overload, so it cannot throw a filesystem error during unwinding. If the removal fails, it prints a line to stderr and leaves the exit status alone, whereas today the same failure ends the process with an exception.

The last place is the return value. The candidate search is expected to find nothing, and the output already adds `(unexpected hit)` when `miss` or `miss_deep` holds a value. The return expression looks at `found` alone, though. If the scan succeeds and the deep search returns a path, the line carries the remark and the process still exits with 0, so a script notices nothing. With the new condition the same situation returns 1. A run where the scan finds its FFmpeg and both later searches come back empty still returns 0.

To check this, I would run the program with `2k`, with a fanout of `0` and with a number too large for an `int`, and expect status 2 and no tree in the temporary folder. A run with an empty `PATH` should print `cached=none` and go on to the scan. A run with the temporary folder on a very small file system should return 1, name the file or folder that failed, and leave nothing behind. Finally, small valid counts such as `10 2` should print the same three kinds of line as before.

@@ -8,15 +8,23 @@
 //              search unbounded, which is what the depth limit saves.
 //
 // Usage: bench_ffmpeg_env [launchers=2000] [fanout=6]
+// Exits with 0 when the searches gave the expected answers, with 1 when one
+// did not or the synthetic machine could not be set up, and with 2 on a bad
+// argument.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ffmpeg_env/ffmpeg_env.hpp"
 #include "core/ffmpeg_env/scan.hpp"
@@ -34,8 +42,13 @@
 
 void write(const fs::path& p, const std::string& text, bool exec = false) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
-  if (exec) ::chmod(p.c_str(), 0755);
+  std::ofstream out(p);
+  out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+  if (exec && ::chmod(p.c_str(), 0755) != 0) {
+    throw std::runtime_error("cannot make executable: " + p.string());
+  }
 }
 
 // A tree `levels` deep with `fanout` folders per level and a few files in
@@ -49,25 +62,58 @@
   return n;
 }
 
+// `text` as a whole decimal number of at least `min`, else nullopt.
+std::optional<int> parse_count(std::string_view text, int min) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < min) return std::nullopt;
+  return n;
+}
+
+// Removes `dir` when the scope is left, also by an exception.
+struct RemoveOnExit {
+  fs::path dir;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  const int launchers = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int fanout = argc > 2 ? std::atoi(argv[2]) : 6;
+int main(int argc, char** argv) try {
+  const auto launchers_arg = parse_count(argc > 1 ? argv[1] : "2000", 0);
+  const auto fanout_arg = parse_count(argc > 2 ? argv[2] : "6", 1);
+  if (!launchers_arg || !fanout_arg) {
+    std::fprintf(stderr,
+                 "usage: bench_ffmpeg_env [launchers=2000] [fanout=6]\n"
+                 "launchers: 0 or more, fanout: 1 or more\n");
+    return 2;
+  }
+  const int launchers = *launchers_arg;
+  const int fanout = *fanout_arg;
 
   // probe
   auto t0 = Clock::now();
   const bool ok = probe_ffmpeg();
   const double first = ms_since(t0);
-  constexpr int kCached = 100000;
-  t0 = Clock::now();
-  for (int i = 0; i < kCached; ++i) probe_ffmpeg();
-  const double cached = ms_since(t0) / kCached;
-  std::printf("probe: available=%d first=%.2f ms cached=%.6f ms ratio first/cached=%.0f\n", ok, first,
-              cached, cached > 0 ? first / cached : 0.0);
+  if (ok) {
+    constexpr int kCached = 100000;
+    t0 = Clock::now();
+    for (int i = 0; i < kCached; ++i) probe_ffmpeg();
+    const double cached = ms_since(t0) / kCached;
+    std::printf("probe: available=%d first=%.2f ms cached=%.6f ms ratio first/cached=%.0f\n", ok, first,
+                cached, cached > 0 ? first / cached : 0.0);
+  } else {
+    // Only a success is remembered, so there is no cached probe to time.
+    std::printf("probe: available=%d first=%.2f ms cached=none\n", ok, first);
+  }
 
   // scan
   fs::path root = fs::temp_directory_path() / ("ffmpeg_env_bench_" + std::to_string(::getpid()));
+  const RemoveOnExit cleanup{root};
   fs::path apps = root / "applications";
   for (int i = 0; i < launchers; ++i) {
     write(apps / ("app" + std::to_string(i) + ".desktop"),
@@ -122,6 +168,8 @@
   std::printf("candidate miss: depth 4=%.2f ms unbounded (baseline)=%.2f ms ratio=%.3f%s\n", bounded_ms,
               unbounded_ms, unbounded_ms > 0 ? bounded_ms / unbounded_ms : 0.0,
               miss || miss_deep ? " (unexpected hit)" : "");
-  fs::remove_all(root);
-  return found ? 0 : 1;
+  return found && !miss && !miss_deep ? 0 : 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_ffmpeg_env: %s\n", e.what());
+  return 1;
 }
